When the private sound server cannot be brought up, Start is slow and says little. If pulseaudio or the pactl subscribe listener exits early, Start still waits out its whole timeout, and its message then either names a log file that is deleted together with the temporary directory or reports only a count of unheard events. Start should fail soon after either process ends, say how it ended, and quote the last lines of the relevant output in its failure messages after launch. StreamsStarted should likewise return nullopt promptly once the listener has ended. Successful runs must behave as they do now.

Start launches pulseaudio and checks it with waitForStarted, which only proves that the program could be executed. Whether the server is usable is decided by the loop that runs pactl info until it succeeds. That loop returns std::nullopt after each failed try, whatever the reason. A server that is still loading its modules and a server that has already exited therefore look the same, and both are retried until ToolTimeoutMs, which is 15000, has passed.

The message at the end of that wait is of little use. It says that pulseaudio took no connection and refers to the file log in m_home. m_home is a QTemporaryDir, which deletes its directory when it is destroyed, and it is a member of TSoundServer. By the time someone reads the message in a test report, the server object is probably gone and the log with it. The explanation existed, but the message carries only its path.

The listener has the same problem one step later. If pactl subscribe exits, the second loop keeps making marks that nobody can hear until the time is up, and then reports how many went unheard. If Mark itself fails on every try, marks stays empty and the text becomes "pactl subscribe heard none of 0 events". That blames the listener for a failure that happened before there was anything to hear.

Poll already allows an early stop. It returns as soon as the probe gives a value, and an optional holding false is a value. A probe can therefore return true for success, false when trying again is pointless, and std::nullopt for another try. The one trap is has_value, which would count false as success, so all three loops have to read their result with value_or(false). I prefer this to a second loop around Poll or to throwing from the probe, because the timeout and the event loop handling stay where they are.

To learn that a process is gone I use QProcess::state. It changes when QProcess handles the child's exit, and the qWait that Poll makes between tries gives it the chance to do so. A death is therefore normally noticed at the try after it happens. Connecting to the finished signal would give the same knowledge with more state to keep, and it would tempt me to add a member to the class, which this problem does not need.

Order matters in the loops that read the listener. Output that arrived just before the listener ended can still be waiting in its buffer, and it may contain the mark. Each probe therefore calls Heard first and asks about the end afterwards. A listener that reports the mark and then exits still counts as having heard it, just as it does at present. In the pactl info loop the order is the other way round, since no client can connect to a server that has ended.

For the messages I read the log while m_home still exists and put its last lines into the returned string. Ten lines should be enough to hold the cause without flooding a test report, because a server normally logs the fatal error last. Keeping the temporary directory after a failure would be another way, but it would leave directories behind on every machine that runs the tests, and the reader of a remote report still could not open them.

The processes can end in either order. When the server goes down, its clients lose their connection, so pactl subscribe may be seen to end slightly before pulseaudio does. Start checks the server first, and if only the listener has ended it quotes both the listener's standard error and the server's log. That way the real cause should appear whichever exit QProcess notices first, and I need no extra wait to settle the question.

Take a server that rejects one of its modules and exits with code 1. Under the present lines, pactl info fails on each try for more than 15000 ms, and Start returns "pulseaudio took no connection; see " followed by a path. Under the new lines, the probe returns false once the exit is known, and Start returns "pulseaudio ended with exit code 1", followed by "pulseaudio wrote:" and up to ten lines of its log. If the process died from a signal, the first line reads "pulseaudio crashed" instead.

Now take a server that stays up while the listener exits with code 1 before it hears a mark. At present, Start makes marks until the time is up and returns "pactl subscribe heard none of" however many there were. With the change it stops at the first try that sees the exit, and returns "pactl subscribe ended with exit code 1" with both outputs below it. If both processes live but no mark can be made, the message says that pactl could not load and unload a module, so the count of 0 no longer appears.

A real timeout is still possible, with a server that runs but never answers. That message keeps its opening words, "pulseaudio took no connection", and gains what the last pactl info wrote to standard error as well as the server's log. Program output is joined on by concatenation and never passes through a string that arg is still to fill. A percent sign in a log line therefore cannot be mistaken for a placeholder. Output that is empty is reported as such, so that a blank space is not taken for a lost quotation.

StreamsStarted gets the same early stop for the listener. Its result is unchanged in kind: nullopt if the mark is not heard, otherwise the count of new sink-input events. The beep and Wayland tests store it in a std::optional<int>, so they need no adjustment and merely fail sooner when the listener is gone. A server that has ended needs no check there, because Mark then probably returns nullopt before the loop is reached.

A test should pin down three things. With a pulseaudio stand-in on PATH that prints a line and exits with a nonzero code, Start should return well before ToolTimeoutMs, and its message should contain both the code and the line. With a pactl whose subscribe exits at once, the message should name pactl subscribe. With the real tools, Start should still return an empty string, since that is how it reports success.

@@ -4,10 +4,60 @@
  * listener, whose output gathers in m_events. That output comes with a delay, so StreamsStarted
  * makes a mark event and counts only after the mark has been heard. FilesPlaying asks the server
  * directly and needs no listener. Start must have succeeded before the two are called.
+ *
+ * A wait stops early when the process it depends on has ended. The messages of Start quote what the
+ * programs wrote, because the server's log is deleted together with m_home.
  */
 #include "testkit/SoundServer.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
 #include <algorithm>
+
+namespace {
+
+// The most lines of one program's output that a message quotes.
+constexpr int QuotedLines = 10;
+
+// Whether a process that was started has ended. QProcess learns of it in the event loop, which Poll
+// runs between tries.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a file holds; empty if it cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The last lines that a program wrote, to stand below the message that they explain.
+QString Quoted(const QString& program, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n") + program + QStringLiteral(" wrote nothing");
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return QStringLiteral("\n") + program + QStringLiteral(" wrote:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// How a process that has ended did so, with the last lines that it wrote.
+QString EndOf(const QString& program, const QProcess& process, const QByteArray& output)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" crashed")
+                            : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return program + end + Quoted(program, output);
+}
+
+} // namespace
 
 TSoundServer::TSoundServer() = default;
 TSoundServer::~TSoundServer() = default;
@@ -22,8 +72,9 @@
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
     m_server = std::make_unique<TChildProcess>(environment);
-    m_server->setStandardOutputFile(m_home.filePath(QStringLiteral("log")));
-    m_server->setStandardErrorFile(m_home.filePath(QStringLiteral("log")));
+    const QString logPath = m_home.filePath(QStringLiteral("log"));
+    m_server->setStandardOutputFile(logPath);
+    m_server->setStandardErrorFile(logPath);
     // With -n the default startup script is skipped, so the modules are the ones loaded here.
     // --daemonize=no keeps the server our child, and an idle time of -1 keeps it running without
     // clients.
@@ -38,7 +89,11 @@
 
     // The reference writes to m_environment, so Mark and FilesPlaying reach this server too.
     environment.insert(QStringLiteral("PULSE_SERVER"), Address());
+    QByteArray refusal; // what the last failed pactl info wrote
     const bool up = Poll<bool>(ToolTimeoutMs, [&]() -> std::optional<bool> {
+                        // A value, even false, ends the polling: no try can succeed any more.
+                        if (HasEnded(*m_server))
+                            return false;
                         QProcess info;
                         info.setProcessEnvironment(environment);
                         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
@@ -47,10 +102,14 @@
                         if (info.waitForFinished(ToolTimeoutMs) && info.exitStatus() == QProcess::NormalExit &&
                             info.exitCode() == 0)
                             return true;
+                        refusal = info.readAllStandardError();
                         return std::nullopt;
-                    }).has_value();
+                    }).value_or(false);
+    if (!up && HasEnded(*m_server))
+        return EndOf(QStringLiteral("pulseaudio"), *m_server, ContentsOf(logPath));
     if (!up)
-        return QStringLiteral("pulseaudio took no connection; see ") + m_home.filePath(QStringLiteral("log"));
+        return QStringLiteral("pulseaudio took no connection") + Quoted(QStringLiteral("pactl info"), refusal) +
+               Quoted(QStringLiteral("pulseaudio"), ContentsOf(logPath));
 
     m_listener = std::make_unique<TChildProcess>(environment);
     m_listener->start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
@@ -67,11 +126,24 @@
                                    marks << *mark;
                                if (Heard(marks))
                                    return true;
+                               // Asked only after the reading, as the last output may hold a mark.
+                               if (HasEnded(*m_server) || HasEnded(*m_listener))
+                                   return false;
                                return std::nullopt;
-                           }).has_value();
-    if (!listening)
-        return QStringLiteral("pactl subscribe heard none of %1 events").arg(marks.size());
-    return {};
+                           }).value_or(false);
+    if (listening)
+        return {};
+    const QByteArray log = ContentsOf(logPath);
+    if (HasEnded(*m_server))
+        return EndOf(QStringLiteral("pulseaudio"), *m_server, log);
+    // The listener also ends when the server goes down, and may be seen to end first, so the
+    // server's log belongs to its message too.
+    const QString serverLog = Quoted(QStringLiteral("pulseaudio"), log);
+    if (HasEnded(*m_listener))
+        return EndOf(QStringLiteral("pactl subscribe"), *m_listener, m_listener->readAllStandardError()) + serverLog;
+    if (marks.isEmpty())
+        return QStringLiteral("pactl could not load and unload a module") + serverLog;
+    return QStringLiteral("pactl subscribe heard none of %1 events").arg(marks.size()) + serverLog;
 }
 
 std::optional<QByteArray> TSoundServer::Mark() const
@@ -106,8 +178,10 @@
     const bool heard = Poll<bool>(ToolTimeoutMs, [&]() -> std::optional<bool> {
                            if (Heard({*mark}))
                                return true;
+                           if (HasEnded(*m_listener))
+                               return false;
                            return std::nullopt;
-                       }).has_value();
+                       }).value_or(false);
     if (!heard)
         return std::nullopt;
     return static_cast<int>(m_events.count("Event 'new' on sink-input"));
